With a finite source, a point lens accepts a rho that no disc can have. For a zero or negative rho it can return an ordinary-looking magnification, whereas the binary lens answers NaN. A bad radius can therefore pass for a good model. For a rho that is zero, negative or not finite, the point lens should answer NaN too, in its slopes as well as its magnification.

The two lenses treat a bad source radius differently. For a binary, `Magnifications` checks rho itself and fills the output with NaN when rho is not above zero. For a point lens, `Magnification` hands rho straight to `FiniteSourceMagnification`, and `MagnificationAt` goes straight on to choose between the near and the far method. Neither asks whether rho is a radius at all. The comparison `std::abs(u) > FiniteSourceReach * rho` even favours a bad value: for a negative rho the right side is negative, so the test is true for every finite u and the far method is taken.

Take u = 0.5 and rho = -0.01. `FiniteSourceReach` is 10, so the test reads 0.5 > -0.1 and `FarDiscMagnification` runs. That is the point source with a quadrupole correction, which probably depends on rho squared, so the sign is lost and the answer is about 2.18, just as for a proper small disc. With rho = 0 the same branch is taken, and the value is presumably that of a point source. The central differences use a relative step, though, so a step taken from rho is zero there and the slope in rho becomes 0/0. The caller would get a plausible value beside a NaN slope. In the new code both inputs give NaN from `Magnification`, and NaN for all three members from `MagnificationAt`.

I choose NaN because it is already this code's answer for a binary, and these functions return plain numbers with no other error channel. Throwing would make the point lens differ from the binary in a new way. Clamping rho to a tiny positive number, or falling back to the point source, would keep hiding the mistake. The rule goes into one small predicate, `IsDiscRadius`, which the binary's check uses as well, so the two lenses cannot drift apart. It also demands a finite value, because infinity passes a bare `> 0`. For the binary that changes no result: `FiniteSourceBinary` promises NaN for a disc whose parameters are not finite, so an infinite rho only gets the same answer earlier.

A point source must stay outside the rule, because rho is not one of its parameters and may well sit at zero. Both point-lens checks therefore come after the `!model.finiteSource` return. A finite rho above zero reaches the same calls with the same arguments as before. The event cost uses `MagnificationAt`, so a trial step to a negative rho now yields NaN there. The same cost also calls `Magnifications`, so it probably copes with NaN already, but how the fit rejects such a step still has to be checked.

A test should set rho to 0, -0.01, infinity and NaN on a finite-source point lens at u = 0.5. It should expect NaN from `Magnification` and in `value`, `byU` and `byRho`. It should also confirm that a point-source model with rho = 0 still gives finite numbers at that distance.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view KeyNames[ParameterKeyCount] = {"t_0", "u_0", "t_E", "rho",
                                                           "s",   "q",   "alpha"};
+
+/// The answer for parameters that describe no source: a caller's sums then show it too.
+constexpr double NoMagnification = std::numeric_limits<double>::quiet_NaN();
+
+/// True for a radius a source disc can have: finite and above zero. A finite source with any
+/// other radius has no magnification, whatever the lens.
+bool IsDiscRadius(double rho)
+{
+    return std::isfinite(rho) && rho > 0;
+}
 
 /// The relative step of the central differences of a finite source's magnification. Its
 /// integrals are good to about 10⁻⁹, so the slopes to about 10⁻⁴: enough for the fit's steps,
@@ -92,8 +102,8 @@
     }
     // A disc of radius 0 is a point source to the binary's solver; a negative or non-finite
     // parameter makes it answer NaN everywhere.
-    if (model.finiteSource && !(parameters[ParameterKey::Rho] > 0)) {
-        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+    if (model.finiteSource && !IsDiscRadius(parameters[ParameterKey::Rho])) {
+        std::fill(out.begin(), out.end(), NoMagnification);
         return;
     }
     const lens::FiniteSourceBinary binary = BinaryOf(model, parameters);
@@ -116,13 +126,23 @@
     if (!model.finiteSource) {
         return PointSourceMagnification(u);
     }
-    return FiniteSourceMagnification(u, parameters[ParameterKey::Rho], model.limbDarkening);
+    // The far method would take a radius of 0 or below and answer as if for a small disc.
+    const double rho = parameters[ParameterKey::Rho];
+    if (!IsDiscRadius(rho)) {
+        return NoMagnification;
+    }
+    return FiniteSourceMagnification(u, rho, model.limbDarkening);
 }
 
 MagnificationSlopes MagnificationAt(const EventModel& model, double u, double rho)
 {
     if (!model.finiteSource) {
         return {PointSourceMagnification(u), PointSourceMagnificationSlope(u), 0};
+    }
+    // Without a disc there are no slopes either: all three are NaN, so that no plausible value
+    // stands beside a slope that is not a number.
+    if (!IsDiscRadius(rho)) {
+        return {NoMagnification, NoMagnification, NoMagnification};
     }
     const double gamma = model.limbDarkening;
     // The slopes of the method used at u, so that the small step between the near and the far
